An animation edit file keeps its rows as plain text lines, but a person who edits those lines by hand cannot lay them out or annotate them. A single space after a comma, or a tab at the start of a line, makes the whole file unreadable, and there is no way to leave a remark. Reading should accept spaces and tabs before an item, after a number and around a loop mark, skip lines that hold only such blanks, and skip lines whose first visible character is "#". Names keep their blanks, and saved files look as before.

The row lines are the one part of an edit file that a person can read and change directly, and today the reader takes them only without blanks outside the names. parseRowLine chooses the row form from line[0], and the decode loop skips a line only when it is completely empty. Any blank outside a name is therefore treated as content, and content that is no row form costs the user the whole file.

The line "P0, T5," shows the cause. The first pass of the item loop takes P, finds the comma at position 2, reads "0" and sets at to 3. The second pass takes the character at position 3 as the letter, and that character is the space. It hands item a blank letter with the value "T5", which is not an item, so the line is refused. By the contract of decodeAnimationEdit, a broken line gives message 68 and no rows are taken.

With the new behaviour the first pass ends by looking for the next character after the comma that is not a blank, which is the T at position 4. The second pass then finds the comma at 6 and reads "5", so the row has direction 0 and tempo 5, exactly as "P0,T5," gives. After the last comma the search finds nothing and returns npos. Since npos is not below line.size(), the existing loop condition ends the loop without any extra test. The same holds when the last item lacks its comma, because the search then starts beyond the end of the line.

Blanks at the front of a line need separate treatment, because the first character decides the form. A loop break indented as "  /" currently reaches the switch with a space, so it is never recognised as a break. I strip the front blanks once, before the empty check and the switch, which covers all the row forms together. It also guarantees that the item loop can still start at 0. A line of blanks alone becomes empty at that point and parseRowLine returns false, as it does for an empty line now.

Blanks at the end depend on what precedes them. For '/', ']' and '.', the size check should look at the line without its end blanks, so "] " passes while "/x" is still refused. The comparison with "[-1" needs the same shortened text, because otherwise "[-1 " would fall through to number, which refuses the minus sign. For numbers, I put the trimming inside number itself. That one place serves the numeric items as well as the loop count, so "T5 " and "[12 " both read. A blank between a letter and its digits, as in "P 0", remains an error: the value belongs directly to its letter, and layout does not require splitting them.

Names are the reason why I do not simply trim every value, or remove all blanks from the line first. The contract of validRowName forbids separators, commas and control characters but says nothing against a space, and file names with spaces are ordinary. A line "Wred coat," must keep its inner space, and "Wa1 " without a comma currently gives the name "a1 " with the space in it. Trimming that would make a file which reads today refer to another garment. The W, A and S items therefore pass their value on untouched, and a comment there says why.

Comments are lines whose first character after any blanks is '#'. That character opens none of the row forms: a row starts with a loop mark, a dot or one of the item letters. No row that can be read today is therefore reinterpreted as a comment. I restrict comments to whole lines on purpose. A remark behind a row would need a rule for '#' inside a name, where it is probably legal, and the user would have to remember which items allow it. A separate line above the row has no such ambiguity.

The skipping of comments belongs in decodeAnimationEdit and not in parseRowLine. parseRowLine answers whether one line is a row, and it has no third answer for a line that is fine but holds no row. The decode loop already makes that decision for empty lines, so I widen its condition with a small helper that recognises blank lines and comments. The skip also stays ahead of the row limit. With 500 rows already taken, a following line of two spaces currently reaches the limit test and counts as a row too many; afterwards it is passed over, like a comment in the same position.

Neither kind of line adds to edit.rows, so the header's row count keeps its meaning: it has to equal the number of actual rows. Someone who adds a comment does not touch the header, while someone who adds a row by hand must still correct the count. Comments do use up part of the file size limit, which allows 1024 bytes per row for 500 rows and should leave ample space for remarks.

Saving is unaffected. The editor's AnimationEdit has only rows and no place for remarks or spacing, so opening a file and saving it again drops both. The comment at the top of the source should state this, since a user might otherwise expect a remark to survive. Keeping comments would require a new member in the animation header and a decision about what happens to a remark when its row moves, and that is a much larger matter than reading.

The alternative of normalising the whole text before it is split into lines looks shorter, but it would have to know where names begin and end in order to spare them. That repeats the item syntax in a second place. Trimming at the points where the parser already knows what it is reading needs no such knowledge.

A test should decode a file with "# intro", a line of blanks, "\tP0, T5 ,Wred coat,", " [12 " and "] ", with a header count of 3, and compare the rows with those of the compact form. It should check that "Wa1 " keeps its trailing space, that "P 0" and "/x" are still refused, and that 500 rows followed by a comment still read. Encoding the decoded rows should give the compact lines, which also pins down that the layout is not written back.

@@ -1,6 +1,9 @@
 // Animation edit files: the rows as lines of items after the header and
-// preview. Every line is checked, values against their ranges and names against
+// preview. Every row line is checked, values against their ranges and names against
 // what a file name inside the animation folder may be, before any row is taken.
+// A file edited by hand may also hold spaces and tabs around its items, and
+// comment lines that start with '#'. The reader passes over both, and they are
+// gone once the file is saved again.
 #include "files/animation_files.h"
 
 #include "files/file_bytes.h"
@@ -39,12 +42,44 @@
     line += ',';
 }
 
+// The layout a person may add to an edit file. Tabs count as blanks because they line items up in
+// columns.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentMark = '#';
+
+// The text from its first character that is not a blank; empty for blanks alone.
+std::string_view withoutFrontBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
+// The text up to its last character that is not a blank; empty for blanks alone.
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// True for an empty line, a line of blanks and a comment. The comment mark opens none of the row
+// forms, so no row is lost to it.
+bool holdsNoRow(std::string_view line)
+{
+    const std::string_view text = withoutFrontBlanks(line);
+    return text.empty() || text.front() == kCommentMark;
+}
+
 // Both bounds are inclusive. A minus sign fails because plainNumber takes digits only, and out is
-// written only on success. The cast relies on high fitting in 16 bits.
+// written only on success. The cast relies on high fitting in 16 bits. Blanks may follow the
+// digits but not precede them: a value stands directly behind its letter.
 bool number(std::string_view text, int low, int high, std::int16_t& out)
 {
     int v = 0;
-    if (!plainNumber(text, high, v) || v < low)
+    if (!plainNumber(withoutEndBlanks(text), high, v) || v < low)
         return false;
     out = std::int16_t(v);
     return true;
@@ -68,6 +103,8 @@
     case 'W':
     case 'A':
     case 'S': {
+        // A name is taken as it stands, blanks included: a file name may hold them, at its end
+        // too.
         if (!anim::validRowName(value))
             return false;
         std::string& name = letter == 'W' ? row.garment : letter == 'A' ? row.accessory : row.makeup;
@@ -116,33 +153,37 @@
     return true;
 }
 
-// The first character decides the row form; the single-character forms must be the whole line, so
-// "/x" is refused.
+// The first character that is not a blank decides the row form; the single-character forms must be
+// the whole line apart from blanks, so " / " is a loop break and "/x" is refused.
 bool parseRowLine(std::string_view line, anim::Row& out)
 {
     anim::Row row;
+    line = withoutFrontBlanks(line);
     if (line.empty())
         return false;
+    // Only for the forms without items. In a line of items the blanks at the end may belong to a
+    // name.
+    const std::string_view form = withoutEndBlanks(line);
     switch (line[0]) {
     case '/':
         row.kind = anim::kLoopBreak;
-        if (line.size() != 1)
+        if (form.size() != 1)
             return false;
         break;
     case ']':
         row.kind = anim::kLoopClose;
-        if (line.size() != 1)
+        if (form.size() != 1)
             return false;
         break;
     case '.':
-        if (line.size() != 1)
+        if (form.size() != 1)
             return false;
         break;
     case '[':
         row.kind = anim::kLoopStart;
         // Compared as a whole before number is tried, which would refuse the minus sign. The count
         // then stays as a new Row has it.
-        if (line == "[-1")
+        if (form == "[-1")
             break; // a loop whose count was not entered yet
         if (!number(line.substr(1), 0, anim::kMaxLoopCount, row.direction))
             return false;
@@ -151,15 +192,16 @@
         // Items: a letter, its value, a comma. A last item without its comma ends
         // the line.
         for (std::size_t at = 0; at < line.size();) {
-            // For "P0,T5," the first pass takes P, finds the comma at 2, reads "0" and moves to 3;
-            // the second takes T, finds the comma at 5, reads "5" and moves to 6, the end.
+            // For "P0, T5," the first pass takes P, finds the comma at 2, reads "0" and moves over
+            // the blank to 4; the second takes T, finds the comma at 6 and reads "5". Nothing but
+            // blanks or the end behind a comma gives npos, which ends the loop.
             const char letter = line[at++];
             std::size_t comma = line.find(',', at);
             if (comma == std::string_view::npos)
                 comma = line.size();
             if (!item(letter, line.substr(at, comma - at), row))
                 return false;
-            at = comma + 1;
+            at = line.find_first_not_of(kBlanks, comma + 1);
         }
         break;
     }
@@ -197,7 +239,9 @@
     anim::AnimationEdit edit;
     std::string_view text = bytes.substr(kBodyOffset);
     for (std::string_view line; nextTextLine(text, line);) {
-        if (line.empty())
+        // Blank lines and comments come before the limit: they take none of the kMaxRows places
+        // and are not part of the header's row count.
+        if (holdsNoRow(line))
             continue;
         // Tested before parsing, so a surplus line reports too many rows even when it is broken as
         // well.
